The store search only finds an integration when the typed text appears in one piece in its name, its description or one of its extra words. Typing "correo gmail", "correo, gmail" or "apple" and "music" with two spaces between them gives the empty-grid message, although a matching integration exists.

When no integration holds the text as typed, the search should show those that contain every typed word, in any order, whether spaces or punctuation separate the words. Extra spaces inside the text should not matter. Searches that find something today must keep their results, and accents still count.

The search goes through two steps. `consulta` turns the typed text into a query by trimming the ends and lower-casing it, and `filtrar` keeps the entries for which `pasa` answers true. Once the query is not empty, `pasa` asks whether `e.nombre`, `e.descripcion` or one of `e.palabras` contains the whole query as one run of characters.

That last point is the cause of the problem. A single word works well, because it only has to stand somewhere in one of those texts. Two words work only if one text has them side by side, in the same order and with the same spacing. The extra words are the worst case, because each is a separate string and two of them can never satisfy one query together.

Take an entry with `nombre` "Redactar Correo" and with "correo" and "gmail" among its `palabras`. For the input "correo gmail" the query is "correo gmail". The name in lower case is "redactar correo", which does not contain it, and neither does "correo" or "gmail" alone. `pasa` returns false, although the entry has both words the owner typed.

Spacing causes the same failure in a smaller form. `trimmed` touches only the ends, so "Google   Calendar" becomes "google   calendar" with its three inner spaces, and an entry named "Google Calendar" does not contain that. Using `simplified` instead of `trimmed` in `consulta` reduces each inner run of whitespace to one space, and the query becomes "google calendar". The ends are still trimmed, so "  Gmail " still gives "gmail".

The direct remedy would be to always split the query and require each word. I decide against that because it widens searches that work today. "google calendar" as a phrase points to one calendar, but the description of the other calendar entry mentions Google as well, so a pure word search would show both. Someone who types the exact name of an integration should not get extra cards.

So the phrase keeps priority and the separate words are the fallback. `terminosSueltos` returns an empty list when some entry holds the query whole, and the words otherwise. In the first case `filtrar` passes the query to `pasa` unchanged, which gives the present result. Only a query that no entry in the list holds takes the new path.

The scope of that phrase test needs care. If I asked only the entries of the chosen category, a query held whole by an entry elsewhere would fall back to words inside a category that lacks it. That category could then show an entry which "Todas" leaves out for the same text. Asking the whole `lista` avoids this, and such a category stays empty, as it is now.

For the words themselves I treat whitespace and punctuation as separators, since "correo, gmail" is a natural way to type two terms and a split at spaces alone would search for "correo," with its comma. It also helps a lone "correo,": no entry holds the comma version, `separar` gives the one word "correo", and the entry above is found. A query of punctuation alone, such as "???", gives no words, so `filtrar` falls back to the phrase test and finds nothing.

Each word has to be found, but not in the same text. In the example, "correo" can come from the name and "gmail" from an extra word. I require all words and not just one because a second word is normally typed to narrow the search. Containment still works on parts of words, as it does for a single word today, so "gmai corr" finds that entry too. A very short word such as "y" excludes little, but it cannot let in an entry that fails on another word.

`pasa` keeps its contract. It still judges one entry against the query as a phrase, and the containment test moves unchanged into `contiene`, so that the phrase test and the word test share it. When the words are used, `filtrar` gives `pasa` an empty query. Its `query.isEmpty()` branch then answers true for whatever has passed the earlier checks, which are the category and price ones. That leaves those rules in one place, and `contieneTodas` adds the word condition beside it.

With an empty list of words `contieneTodas` is true, because `std::all_of` is true for an empty range, so a single condition in the loop serves both cases. An empty search text also stays as it is: an empty string is contained in any text, `terminosSueltos` returns no words, and `pasa` receives the empty query. The loop still runs over `lista` in order, so the cards do not change places.

I leave accent handling alone. The header describes the query test as lower-cased containment without accent folding, and the extra words already cover cases such as "telefono". Folding would change the results of single-word searches that succeed today, which is a different decision. The word search therefore treats "música" and "musica" as different words, just as the phrase search does.

The effect on callers is small. The integrations screen passes the result of `consulta` to `filtrar` and shows `textoVacio` when nothing comes back, so it gets the better results without any change of its own. The existing tests use the same two calls. A test that expected an empty result for several words which one entry does contain would now fail; I think that is unlikely, but it still has to be checked. The additional passes over the list cost little, since the catalogue has only eleven entries.

The tests should pin down both paths. "correo gmail", "gmail correo" and "correo, gmail" should all find the mail composer, and "Google   Calendar" should give the same single entry as "google calendar". A query with one known and one unknown word, such as "gmail zzz", should stay empty. For the scope rule, "google calendar" under a category that does not contain that entry should stay empty too. One more case should confirm that a word search respects the chosen category.

@@ -2,6 +2,7 @@
  * Holds the fixed list of the store's integrations, works out the state of each, and filters and
  * labels them for display. A snapshot of the services and the list of removed ids go into
  * integraciones, whose result feeds the category, filter and label functions; these keep no state.
+ * A search goes by the text as typed and, when no entry holds it, by its separate words.
  * The removed ids live in the single Plugins object, which signals after every replacement or
  * reset and is the part here that reads and writes preferences.
  */
@@ -10,6 +11,8 @@
 #include "services/controller/tavik_controller.h"
 #include "services/workspace/workspace_service.h"
 #include "utils/preferences.h"
+
+#include <algorithm>
 
 namespace tavik {
 
@@ -107,6 +110,64 @@
     return catalogo;
 }
 
+// Tells whether one of the entry's texts holds `texto`, which has to be lower-cased already. The
+// name, the description and the extra words are searched one by one, so a match never runs from
+// the end of one text into the next.
+bool contiene(const IntegracionDef &e, const QString &texto)
+{
+    if (e.nombre.toLower().contains(texto) || e.descripcion.toLower().contains(texto))
+        return true;
+    // The extra words catch what the name and description miss: "telefono" finds the phone
+    // notifications, whose name has an accent.
+    for (const QString &p : e.palabras) {
+        if (p.toLower().contains(texto))
+            return true;
+    }
+    return false;
+}
+
+// Tells whether the entry holds every one of the words, in any order and each in whichever text
+// has it: "gmail correo" finds the mail composer, which has the two as separate extra words.
+bool contieneTodas(const IntegracionDef &e, const QStringList &terminos)
+{
+    return std::all_of(terminos.cbegin(), terminos.cend(),
+                       [&e](const QString &termino) { return contiene(e, termino); });
+}
+
+// Cuts the query into its words. Punctuation separates them as spaces do, so "correo, gmail" gives
+// "correo" and "gmail"; a query of punctuation alone gives none.
+QStringList separar(const QString &query)
+{
+    QStringList out;
+    QString actual;
+    for (const QChar c : query) {
+        if (!c.isSpace() && !c.isPunct()) {
+            actual.append(c);
+            continue;
+        }
+        if (!actual.isEmpty())
+            out.append(actual);
+        actual.clear();
+    }
+    if (!actual.isEmpty())
+        out.append(actual);
+    return out;
+}
+
+// The words to look for one by one, or an empty list when some entry holds the query whole. The
+// phrase goes first because it is the narrower answer: "google calendar" means one calendar, yet
+// the description of the other one names Google too.
+QStringList terminosSueltos(const QList<IntegracionDef> &lista, const QString &query)
+{
+    // The whole list is asked, not only the chosen category; otherwise a category without the
+    // phrase could show entries that "Todas" leaves out.
+    for (const IntegracionDef &d : lista) {
+        if (contiene(d, query))
+            return {};
+    }
+    return separar(query);
+}
+
 // Tells whether an integration has what it needs to work, whether or not it is installed. Ids
 // without a condition here fall through to true, so a new catalogue entry counts as active once
 // installed unless it gets a rule.
@@ -158,9 +219,10 @@
 
 QString consulta(const QString &texto)
 {
-    // pasa lowers the catalogue's text but not the query, so queries must come through here first:
-    // "  Gmail " becomes "gmail".
-    return texto.trimmed().toLower();
+    // The search lowers the catalogue's text but not the query, so queries must come through here
+    // first: "  Gmail " becomes "gmail". Runs of spaces inside become one, so that
+    // "Google   Calendar" is still found as a phrase.
+    return texto.simplified().toLower();
 }
 
 bool pasa(const IntegracionDef &e, const QString &categoria, const QString &query, const QString &precio)
@@ -172,23 +234,22 @@
         return false;
     if (query.isEmpty())
         return true;
-    if (e.nombre.toLower().contains(query) || e.descripcion.toLower().contains(query))
-        return true;
-    // The extra words catch what the name and description miss: "telefono" finds the phone
-    // notifications, whose name has an accent.
-    for (const QString &p : e.palabras) {
-        if (p.toLower().contains(query))
-            return true;
-    }
-    return false;
+    // One entry is judged against the query as a phrase. Falling back to its separate words takes
+    // the whole list, so that is left to filtrar.
+    return contiene(e, query);
 }
 
 QList<IntegracionDef> filtrar(const QList<IntegracionDef> &lista, const QString &categoria, const QString &query,
                               const QString &precio)
 {
+    // Without separate words to look for, pasa matches the query as it stands. With them it gets an
+    // empty query, so that it judges the category and the price alone, and the words are tested
+    // beside it.
+    const QStringList terminos = terminosSueltos(lista, query);
+    const QString frase = terminos.isEmpty() ? query : QString();
     QList<IntegracionDef> out;
     for (const IntegracionDef &d : lista) {
-        if (pasa(d, categoria, query, precio))
+        if (pasa(d, categoria, frase, precio) && contieneTodas(d, terminos))
             out.append(d);
     }
     return out;
